The terminal table is only checked for the order of its entries. Other mistakes in a new entry still compile and quietly select the wrong terminal or traits. Examples are a DA2 kind that two entries claim, a version prefix hidden behind an earlier one, a sign without the text that its match needs, and a terminal marked as never answering that still lists an answer. The build should fail on these mistakes and say which rule is broken. What the lookups return for today's terminals must stay the same, because the editor draws by it.

The only property of `kProfiles` that is verified today is its order: `InTerminalOrder` compares each entry's `terminal` with its index, and a `static_assert` stops the build when they differ. The lookups depend on more than that. `TerminalAnswering` also assumes that a DA2 kind identifies one terminal, that the table order does not hide a version prefix, and that an entry marked `answers_neither` is never selected by an answer. Nothing enforces any of these assumptions, so an entry that breaks one compiles cleanly.

The failure is silent because both loops over kinds in `TerminalAnswering` return the first profile whose field equals the answered kind. If two entries claim the same `secondary_kind`, the later one can never be chosen by it, and its terminal is drawn with the traits of the earlier one. Nothing crashes, and the symptom is a badly drawn screen in one terminal, which is far from the line in the table that causes it.

The shared kind has a second trap. The loop over `unnamed_secondary_kind` runs only after the loop over `secondary_kind` has found nothing. Suppose someone adds an entry with `secondary_kind` 65, while another entry already has 65 as its unnamed kind. An answer of kind 65 without a version then returns the new entry from the first loop, and the older entry loses its only use of that number. This has to be rejected as well, not just duplicates within one field.

I want these rules checked at compile time, in the same way as the order. A unit test could walk `TerminalProfiles()` and check the same things, but the file already treats a misplaced entry as a build error, and these mistakes are of the same nature. The table is `constexpr`, so the checks cost nothing at run time. The person who adds the entry sees a message that names the broken rule before any test is run.

The two loops over kinds differ only in the field they compare, and both carry the same guard against kind 0. I put that search into one `constexpr` function, `ProfileWithKind`, which takes a pointer to the member to compare. `TerminalAnswering` calls it at run time, and `KindsTellOneTerminal` calls it at compile time. The check therefore exercises the very search that the lookup uses, instead of a second description of it that could drift away from it.

With that function the kind rule is short. For a nonzero `secondary_kind`, the search over that field must give back the profile itself, and an earlier duplicate makes it give back another address. For a nonzero `unnamed_secondary_kind`, the search over `secondary_kind` must find nothing, and the search over the unnamed field must give back the profile itself. In the example with 65, the search over `secondary_kind` returns the new entry instead of null, so the function returns false and the build stops.

Kind 0 needs care, because 0 is the value of an unset field. Today each loop is skipped when `*answers.kind` is 0, and a missing kind skips it too. In the new form `answers.kind.value_or(0)` maps a missing kind to 0, and `ProfileWithKind` returns null for 0. The two cases can share a value because both already select nothing by kind. With no version, a kind of 0 and a missing kind give `std::nullopt` before and after.

Kind 65 shows that the order of evidence is kept. Without a version, and with no entry that has 65 as its own kind, the present code reaches the second loop and returns the terminal that has 65 as its unnamed kind. The new code returns the same terminal from inside the `!answers.version` branch. With any version present, the present code skips the second loop and continues to the prefixes, and the new code passes over the whole branch and does the same. I leave the prefix loop itself as it is.

Version prefixes need a different rule, because sharing one is legitimate: the comment on the table says that three entries do so, and the environment then separates them. What is wrong is a longer prefix placed after a shorter one that it begins with. A version fitting the longer prefix also fits the shorter one, and without a sign in the environment the earlier, less specific entry is taken. An entry that repeats an earlier prefix without any sign is just as wrong, since that prefix could never select it.

`PrefixesLeaveEachReachable` compares every entry with those before it and rejects exactly these two cases. An empty earlier prefix is passed over, because every text starts with the empty text although such an entry claims no version. To see whether an entry has a sign, I look at `signs.front()` only, which expects signs to be filled in from the front. If somebody fills only the second slot of such an entry, the build stops without need, but it never lets a mistake through, so I accept that and state it in the comment.

Signs have a quiet failure of their own. With `Match::kPrefix` or `Match::kContains` and a forgotten `text`, every value of the variable matches, because every text begins with and contains the empty one. Such a sign on `TERM` would show in practically every session and mix its profile's traits into the result for terminals that have not identified themselves. The opposite mistake, a text given with `Match::kSet` or without a variable, is simply ignored, so the author believes in a condition that does not exist. `SignsAreWhole` rejects both.

The last rule concerns `answers_neither`. `TerminalAnswering` does not look at that flag, since it goes by the kinds and the prefix alone. An entry with both the flag and, say, a `version_prefix` would be chosen for an answer that the flag says its terminal never gives, while `MayHaveAnswered` would rule out the same entry for any answer. `SilentProfilesClaimNoAnswer` makes the two functions agree by demanding that such an entry has no prefix and neither kind.

I keep four separate assertions, each with its own message, and not one combined validity function. A single failing assertion over the whole table would only say that something in it is wrong. Each check also sits near the lookup that relies on its rule, so a reader of the lookup finds the assumption there. The comments at the top of the file and above the table point to them, because whoever adds an entry probably reads those first.

Nothing changes for callers: the public functions keep their signatures, and the drawing session goes on calling `TraitsFor` with its replies and environment. The existing tests compare `TerminalAnswering` and `TraitsFor` with expected terminals for given answers, and that is the right protection for the rewritten kind lookup. They should pin down kind 0, a missing kind, and a shared kind with and without a version. The present entries should satisfy all four rules, and compiling the file is what confirms it.

@@ -5,7 +5,8 @@
  * answer that settles the terminal decides alone. Until then, the traits of the profiles that the
  * environment points to, and that the answers so far do not rule out, are combined. Nothing here
  * keeps state, so the same answers and environment give the same result, and a caller can ask
- * again when a further reply arrives.
+ * again when a further reply arrives. The lookups rely on the entries of the table not getting in
+ * each other's way; assertions next to them check that when the file is compiled.
  */
 #include "editor/terminal_profiles.hpp"
 
@@ -25,6 +26,9 @@
 // several entries fit an answer the earlier one is preferred, as with the three that share the
 // prefix "libvterm(". The lookups below choose by signs, version prefix and kinds, and TraitsFor
 // hands out `traits`; `behaviour` and `emulator_configurations` take no part in the choice.
+// A new entry has to keep the rules that the assertions below state: a DA2 kind tells one terminal
+// only, a longer version prefix stands before a shorter one that it begins with, a sign has a text
+// exactly where its match needs one, and a terminal that answers neither query claims no answer.
 constexpr std::array kProfiles{
     TerminalProfile{
         .terminal = Terminal::kDefault,
@@ -153,6 +157,34 @@
   return true;
 }
 static_assert(InTerminalOrder(), "kProfiles is indexed by Terminal");
+
+// The first profile whose `kind_field` (`secondary_kind` or `unnamed_secondary_kind`) is `kind`,
+// null where there is none. Kind 0 gives null, as it would equal the unset field of the profiles
+// that claim no kind.
+constexpr const TerminalProfile* ProfileWithKind(std::size_t TerminalProfile::*kind_field,
+                                                 std::size_t kind) {
+  if (kind == 0) return nullptr;
+  for (const TerminalProfile& profile : kProfiles)
+    if (profile.*kind_field == kind) return &profile;
+  return nullptr;
+}
+
+// Of two entries with the same kind the later would never be told by it. An unnamed kind that is
+// also some entry's own would never be reached, as the own kinds are tried first.
+constexpr bool KindsTellOneTerminal() {
+  for (const TerminalProfile& profile : kProfiles) {
+    const std::size_t own = profile.secondary_kind;
+    const std::size_t unnamed = profile.unnamed_secondary_kind;
+    if (own != 0 && ProfileWithKind(&TerminalProfile::secondary_kind, own) != &profile)
+      return false;
+    if (unnamed == 0) continue;
+    if (ProfileWithKind(&TerminalProfile::secondary_kind, unnamed) != nullptr ||
+        ProfileWithKind(&TerminalProfile::unnamed_secondary_kind, unnamed) != &profile)
+      return false;
+  }
+  return true;
+}
+static_assert(KindsTellOneTerminal(), "a DA2 kind in kProfiles is claimed twice");
 
 // Null means that the variable is not set, and also that the sign names none, so such a sign never
 // shows. The pointer is the environment's own and is not copied.
@@ -173,6 +205,19 @@
   return nullptr;
 }
 
+// Every value begins with and contains the empty text, so a sign that lacks the text its match
+// needs would show wherever its variable is set. A text given with kSet, or without a variable,
+// would be ignored.
+constexpr bool SignsAreWhole() {
+  for (const TerminalProfile& profile : kProfiles)
+    for (const TerminalSign& sign : profile.signs) {
+      const bool needs_text = sign.variable != Variable::kNone && sign.match != Match::kSet;
+      if (needs_text == sign.text.empty()) return false;
+    }
+  return true;
+}
+static_assert(SignsAreWhole(), "a sign in kProfiles lacks its text or has one that is ignored");
+
 // An unset variable fails each kind of match, while kSet accepts a variable that is set to an
 // empty text. With kPrefix, a TERM of "tmux-256color" shows the sign "tmux".
 bool Shows(const TerminalSign& sign, const TerminalEnvironment& environment) {
@@ -207,6 +252,33 @@
 
 namespace {
 
+// TerminalAnswering goes by the kinds and the prefix alone, so it could choose an entry that has
+// one of them for an answer that, by `answers_neither`, its terminal never gives.
+constexpr bool SilentProfilesClaimNoAnswer() {
+  for (const TerminalProfile& profile : kProfiles)
+    if (profile.answers_neither &&
+        (!profile.version_prefix.empty() || profile.secondary_kind != 0 ||
+         profile.unnamed_secondary_kind != 0))
+      return false;
+  return true;
+}
+static_assert(SilentProfilesClaimNoAnswer(), "a profile that answers neither claims an answer");
+
+// A longer prefix after a shorter one that it begins with would lose to it wherever the environment
+// shows no sign. An entry that repeats an earlier prefix can be chosen by a sign only, so it needs
+// one; signs are filled in from the front.
+constexpr bool PrefixesLeaveEachReachable() {
+  for (std::size_t later = 1; later < kProfiles.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view own = kProfiles[later].version_prefix;
+      const std::string_view before = kProfiles[earlier].version_prefix;
+      if (before.empty() || !own.starts_with(before)) continue;
+      if (own != before || kProfiles[later].signs.front().variable == Variable::kNone) return false;
+    }
+  return true;
+}
+static_assert(PrefixesLeaveEachReachable(), "a version prefix in kProfiles hides a later entry");
+
 // Whether the profile's terminal may have given `answers`.
 bool MayHaveAnswered(const TerminalProfile& profile, const TerminalAnswers& answers) {
   // Without any answer nothing can be ruled out, not even a terminal that never answers.
@@ -224,17 +296,19 @@
 // missing, 0 or unknown to the table.
 std::optional<Terminal> TerminalAnswering(const TerminalAnswers& answers,
                                           const TerminalEnvironment& environment) {
-  // Kind 0 is skipped because it would equal the unset field of profiles that claim no kind. A
-  // matching kind wins even over a version that names another terminal.
-  if (answers.kind && *answers.kind != 0)
-    for (const TerminalProfile& profile : kProfiles)
-      if (profile.secondary_kind == *answers.kind) return profile.terminal;
-  // This kind counts only while no version has come: 65 alone gives VTE, but 65 with a version is
-  // decided by the prefixes below.
-  if (answers.kind && *answers.kind != 0 && !answers.version)
-    for (const TerminalProfile& profile : kProfiles)
-      if (profile.unnamed_secondary_kind == *answers.kind) return profile.terminal;
-  if (!answers.version) return std::nullopt;
+  // A missing kind is looked up as 0, which no profile matches. A matching kind wins even over a
+  // version that names another terminal.
+  const std::size_t kind = answers.kind.value_or(0);
+  if (const TerminalProfile* own = ProfileWithKind(&TerminalProfile::secondary_kind, kind))
+    return own->terminal;
+  // The unnamed kind counts only while no version has come: 65 alone tells its terminal, but 65
+  // with a version is decided by the prefixes below.
+  if (!answers.version) {
+    if (const TerminalProfile* unnamed =
+            ProfileWithKind(&TerminalProfile::unnamed_secondary_kind, kind))
+      return unnamed->terminal;
+    return std::nullopt;
+  }
   std::optional<Terminal> first;
   for (const TerminalProfile& profile : kProfiles) {
     // An empty prefix has to be passed over, as every text starts with it.
